The long-form tests leave much of on-demand page reading unchecked. Reset is verified for a single widget on one unread page, although the field shared by two pages is also missing from /Fields. Form data export and import, counts by name and saving are not tried while pages are still unread, and the widget order of one page is not tried there either. A regression there would lose a user's values silently. Cover these cases on the long form, including a shared field whose two pages are read at different times. Existing checks must keep their meaning.

The long form exists to catch one kind of mistake: an operation that works only on fields that happen to be registered already. Its object 4 is the field "group", which is missing from /Fields, and its odd pages hold widgets that can be reached only from their pages. A caller that forgets to read the remaining pages gets a plausible but incomplete result, with no error.

The present reset block in lookupsReadTheirPages shows how narrow the coverage is. It types "typed" into the widget of page 199, calls ResetForm() and checks that /V is gone or empty. Nothing is said about "group", which is the other field that needs its pages. If a reset cleared the field of page 199 but left "group" alone, the block would still pass.

With the new lines the same block also puts "typed" into object 4. It confirms that PagesRead(f) is an empty list before the reset and that it holds kLongPages entries afterwards, and then checks that the value of "group" is gone as well. The faulty reset described above would now fail on that last check. The check on page 199 stays exactly as it is.

The form model's own description says that a page is registered when it is first asked about, and that counts, reset, export and import read every page. I treat that as the contract to pin down. It does not mention the required-field check or the resolution of action targets, so I leave those out instead of guessing how much they read.

To state the contract I need to know which pages have been read. Today that knowledge sits in two lambdas inside pagesReadOnDemand, where no other test can use it. I move the loop into a function PagesRead() next to LongForm(), together with the comment on why GetLoadedObject() is the right call and GetIndirectObject() the wrong one. The local pagesRead lambda stays as a one-line wrapper, so the comparisons in that test need no change.

The alternative is to copy the lambdas into each new test. I reject it because the subtle part is precisely the choice of a call that does not disturb the state, and several copies of that invite one of them to go wrong. A second small helper, WidgetOf(), fetches a widget by its object number. That loads the widget but not the /Annots array of its page, so values can be planted while the list of read pages is still empty.

For single pages I use a data-driven test with three questions: the page's control, the control at the point (50, 20), and the widget order. Each row asks pages 199, 100 and 0 in turn on one document. These stand for the three kinds of page: a widget known only to its page, a widget of "group", and a field listed in /Fields. After page 199 the expected list is {199}, after page 100 it is {100, 199}, and after page 0 it is {0, 100, 199}. I ask from the back so that prepending keeps the expected list in page order.

Each answer is also compared with the widget that WidgetOf() gives. A count of one would not be enough, since a lookup that returned the control of another page would also give one result. The read list alone would not be enough either, because it says nothing about the answer.

Counting gets a separate table. Without a name the form has 199 fields and 200 controls, because the two widgets of "group" belong to one field. By name, "o199" must give one field and "group" must give two controls on a freshly opened document. I check the numbers alone here: they cannot be right unless the pages concerned have been read, and requiring a particular set of pages for a named lookup would forbid a reasonable shortcut.

Form data needs both directions. I plant "tree" in the widget of page 0, "page" in that of page 199 and "both" in object 4, confirm that no page is read, and export. The URL-encoded text must contain t0=tree, o199=page and group=both. An export that used only the tree would give the first pair and drop the other two. I search for the pairs and do not compare the whole text, because whether fields without a value appear in it is not the point of this test.

The import then goes into a second document opened from the same bytes. I read the results from the dictionaries and not through Field(), since a lookup by name counts fields and could read the pages that the import itself failed to read. That check would then depend on its own side effect. Both documents stay open until the end of the test, so it makes no claim about whether form data outlives its source.

The shared field has one more timing case. When page 160 alone is read, "group" has one of its widgets, and a value can be typed at that moment. Later, GetControlByDict() on the widget of page 100 reads that page through its /P. The new block expects the same CPDF_FormField, the value "shared" and two controls. A model that made a second field for the later page would fail the pointer comparison, even if both fields carried the same name.

Saving is the last case, because the writer then has to take over objects that nobody has loaded. The test reads page 57 alone, types into its field, saves and reopens the result. All 199 fields and 200 controls must be there, "o57" must hold the typed text, and the control of "o199" must still be on page 199. I look fields up by name in the saved file because a writer may probably renumber objects, and the object-number helpers would then point to the wrong place. For the same reason I do not use PagesRead() on the reopened document.

None of this needs a change in the engine or in the fixture, and every new expectation rests on the documented contract or on results that the existing long-form test already relies on. The cost is that the 200-page form is built and opened several more times. I accept that, because a shared document would carry read pages from one case into the next and defeat the purpose. The summary at the top of the file gains the subject of on-demand reading, since it is now a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // The form model over a fixture with a field of every kind: names, kinds, values, options and
 // selection, states, defaults, reset by action lists, required fields, widget order, hostile
-// entries; form data (FDF, URL-encoded, XFDF); flattening; XFA detection.
+// entries; form data (FDF, URL-encoded, XFDF); flattening; XFA detection; the pages of a long form
+// read on demand.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -95,6 +96,12 @@
     void xfaDocumentTypes();
     void pagesReadOnDemand();
     void lookupsReadTheirPages();
+    void pageQuestionsReadOnePage_data();
+    void pageQuestionsReadOnePage();
+    void countsReachUnreadPages_data();
+    void countsReachUnreadPages();
+    void formDataReachesUnreadPages();
+    void savedWithPagesUnread();
 };
 
 void TestFormsModel::fieldsByNameAndKind_data() {
@@ -754,22 +761,28 @@
     }
     return BuildPdf(o);
 }
+
+// The pages of the long form whose /Annots array has been read, in page order. GetLoadedObject()
+// gives null for an object that has not been read and does not read it, so asking leaves the state
+// as it is. GetIndirectObject() would load the array and spoil the check.
+QList<int> PagesRead(const Loaded& f) {
+    QList<int> read;
+    for (int i = 0; i < kLongPages; ++i) {
+        if (f.doc->GetLoadedObject(AnnotsObj(i)))
+            read << i;
+    }
+    return read;
+}
+
+// The widget of a page, fetched by its object number, which does not read the page's /Annots.
+CPDF_Dictionary* WidgetOf(const Loaded& f, int page) {
+    return f.doc->GetIndirectObject(WidgetObj(page))->AsDictionary();
+}
 }  // namespace
 
 void TestFormsModel::pagesReadOnDemand() {
     Loaded f(LongForm());
-    // GetLoadedObject() gives null for an object that has not been read and does not read it, so
-    // asking leaves the state as it is. GetIndirectObject() would load the array and spoil the
-    // check.
-    auto annotsRead = [&](int page) { return f.doc->GetLoadedObject(AnnotsObj(page)) != nullptr; };
-    auto pagesRead = [&] {
-        QList<int> read;
-        for (int i = 0; i < kLongPages; ++i) {
-            if (annotsRead(i))
-                read << i;
-        }
-        return read;
-    };
+    auto pagesRead = [&] { return PagesRead(f); };
     // The field tree is read without the pages.
     QCOMPARE(pagesRead(), QList<int>());
     // Finding the fields must not even load the page dictionaries, so the last one is still
@@ -859,17 +872,132 @@
         QCOMPARE(f.form->GetFieldsByObjects({groupDict}), std::vector<CPDF_FormField*>({group}));
     }
     {
+        // The value is typed while page 160 alone is read. The widget on page 100 joins the same
+        // field later, not a second one of that name.
+        Loaded f(LongForm());
+        CPDF_FormControl* first = f.form->GetPageControl(f.doc->GetPage(160), 0);
+        QVERIFY(first);
+        QCOMPARE(PagesRead(f), QList<int>({160}));
+        QVERIFY(first->GetField()->SetValue(L"shared"));
+        CPDF_FormControl* second = f.form->GetControlByDict(WidgetOf(f, 100));
+        QVERIFY(second);
+        QCOMPARE(second->GetField(), first->GetField());
+        QCOMPARE(Q(second->GetField()->GetValue()), QString("shared"));
+        QCOMPARE(second->GetField()->CountControls(), 2);
+    }
+    {
         // Reset reaches fields of pages never shown.
         Loaded f(LongForm());
         auto* widget199 = f.doc->GetIndirectObject(WidgetObj(199))->AsDictionary();
         // Set while no page has been read; page 199 is odd, so its field is not in the tree and
         // the reset has to find it through the page.
         widget199->SetAtString("V", L"typed");
+        // The group is missing from /Fields as well, and its value is in object 4.
+        auto* groupDict = f.doc->GetIndirectObject(4)->AsDictionary();
+        groupDict->SetAtString("V", L"typed");
+        QCOMPARE(PagesRead(f), QList<int>());
         QVERIFY(f.form->ResetForm());
+        QCOMPARE(PagesRead(f).size(), kLongPages);
+        QVERIFY(!groupDict->KeyExist("V") || groupDict->GetUnicodeTextBy("V").IsEmpty());
         // The field has no default, so either no /V or an empty one is accepted.
         QVERIFY(!widget199->KeyExist("V") || widget199->GetUnicodeTextBy("V").IsEmpty());
     }
 }
 
+void TestFormsModel::pageQuestionsReadOnePage_data() {
+    QTest::addColumn<QString>("question");
+    QTest::newRow("its controls") << "controls";
+    QTest::newRow("the control at a point") << "point";
+    QTest::newRow("its widget order") << "order";
+}
+
+// Each question about a page reads that page and no other, whichever question comes first.
+void TestFormsModel::pageQuestionsReadOnePage() {
+    QFETCH(QString, question);
+    Loaded f(LongForm());
+    QList<int> asked;
+    // A widget known only to its page, one of the group and one listed in /Fields. Asked from the
+    // back, so that prepending keeps the list in page order.
+    for (int page : {199, 100, 0}) {
+        CPDF_Dictionary* pageDict = f.doc->GetPage(page);
+        CPDF_FormControl* control = nullptr;
+        if (question == "controls") {
+            control = f.form->GetPageControl(pageDict, 0);
+        } else if (question == "point") {
+            control = f.form->GetControlAtPoint(pageDict, 50, 20);
+        } else {
+            std::vector<CPDF_FormControl*> order = f.form->GetWidgetOrder(pageDict);
+            QCOMPARE(int(order.size()), 1);
+            control = order[0];
+        }
+        QVERIFY(control);
+        QCOMPARE(control->GetWidget(), WidgetOf(f, page));
+        asked.prepend(page);
+        QCOMPARE(PagesRead(f), asked);
+    }
+}
+
+void TestFormsModel::countsReachUnreadPages_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("controls");
+    QTest::addColumn<int>("count");
+    // The two widgets of the group make one field, so there is one field less than pages.
+    QTest::newRow("all fields") << "" << false << kLongPages - 1;
+    QTest::newRow("all controls") << "" << true << kLongPages;
+    QTest::newRow("a field by name") << "o199" << false << 1;
+    QTest::newRow("controls by name") << "group" << true << 2;
+}
+
+// Each row opens the form anew, so the count is the first thing asked of it.
+void TestFormsModel::countsReachUnreadPages() {
+    QFETCH(QString, name);
+    QFETCH(bool, controls);
+    QFETCH(int, count);
+    Loaded f(LongForm());
+    const CFX_WideString wide = CFX_WideString::FromQString(name);
+    QCOMPARE(controls ? f.form->CountControls(wide) : f.form->CountFields(wide), count);
+}
+
+void TestFormsModel::formDataReachesUnreadPages() {
+    Loaded f(LongForm());
+    WidgetOf(f, 0)->SetAtString("V", L"tree");
+    WidgetOf(f, 199)->SetAtString("V", L"page");
+    f.doc->GetIndirectObject(4)->AsDictionary()->SetAtString("V", L"both");
+    QCOMPARE(PagesRead(f), QList<int>());
+    std::unique_ptr<CFDF_Document> fdf = f.form->ExportToFDF(L"long.pdf");
+    QVERIFY(fdf);
+    std::string url = FDF_ToURLEncodedData(fdf.get()).str();
+    for (const char* pair : {"t0=tree", "o199=page", "group=both"})
+        QVERIFY2(url.find(pair) != std::string::npos, pair);
+
+    Loaded fresh(LongForm());
+    QCOMPARE(PagesRead(fresh), QList<int>());
+    QVERIFY(fresh.form->ImportFromFDF(fdf.get()));
+    // Read from the dictionaries: a lookup by name could read the pages the import left out.
+    QCOMPARE(Q(WidgetOf(fresh, 0)->GetUnicodeTextBy("V")), QString("tree"));
+    QCOMPARE(Q(WidgetOf(fresh, 199)->GetUnicodeTextBy("V")), QString("page"));
+    QCOMPARE(Q(fresh.doc->GetIndirectObject(4)->AsDictionary()->GetUnicodeTextBy("V")), QString("both"));
+}
+
+// Saving takes over the pages nobody asked about.
+void TestFormsModel::savedWithPagesUnread() {
+    Loaded f(LongForm());
+    CPDF_FormControl* control = f.form->GetPageControl(f.doc->GetPage(57), 0);
+    QVERIFY(control);
+    QCOMPARE(PagesRead(f), QList<int>({57}));
+    QVERIFY(control->GetField()->SetValue(L"typed"));
+    Loaded again(f.Save());
+    QVERIFY(again.form);
+    QCOMPARE(again.form->CountFields(), kLongPages - 1);
+    QCOMPARE(again.form->CountControls(), kLongPages);
+    // By name, as the saved file need not keep the object numbers.
+    CPDF_FormField* typed = again.Field(L"o57");
+    QVERIFY(typed);
+    QCOMPARE(Q(typed->GetValue()), QString("typed"));
+    CPDF_FormField* last = again.Field(L"o199");
+    QVERIFY(last);
+    QCOMPARE(again.form->GetControlPageIndex(last->GetControl(0)), 199);
+}
+
 QTEST_GUILESS_MAIN(TestFormsModel)
 #include "tst_forms_model.moc"
